The session page tests never dismiss the style picker or the edit form without an answer. A regression that started a new summary or saved the session after the user backed out would go unnoticed. Cover both dismissals: the dialog is asked for, no resummarize or save request reaches the service, no toast appears, and the session keeps its status or title.

The menu actions "resum" and "edit" both ask the user something before they talk to the service, so each has two outcomes: an answer or a dismissal. The edit test that ends by waiting for `shownTitle` to become "Renamed" covers an answered form. Dismissing either dialog is an ordinary thing for a user to do, and it has no test of its own, so I want one for each dialog.

The style picker is the riskier of the two. A FAILED session's retry deliberately sends a null style, and `resummarize` takes a `std::optional<QString>` in which an empty value means exactly that. The picker also reports a dismissal as an empty optional. If the page ever passed that result straight through, backing out of the picker would look like a valid retry, and the service would probably start summarizing again. The types would not reveal the mistake, so a test has to. For the edit form, the equivalent fault is a PUT that goes out with an empty or unchanged form.

I considered enqueuing an explicit empty answer, but the scripted dialogs already treat an empty queue as a dismissal, so leaving the queue empty is enough and a short comment can say so. The weakness of that approach is that a test could pass because the dialog was never opened. Comparing `dialogs->asked` closes that hole: it must hold exactly "pick:exec" in one case and "edit" in the other. I also prefer two separate tests to extra steps in the answered cases, because the request log and the toast queue then start clean and the checks can be absolute.

For the picker, take a DONE session with style "exec" and no queued pick. Today no test runs that input. With the new case, `runMenu("resum")` must leave the list of resummarize POSTs empty and the status at DONE; a page that let the empty optional through would log one POST and fail at once. For the form, take a DONE session titled "Weekly" with no queued form. `runMenu("edit")` must leave the list of PUTs empty and `shownTitle` at "Weekly", whereas the answered case ends at "Renamed".

Both tests await the menu task before checking anything, so a request that the action itself waits for would already be in the log and no extra delay is needed. Each also requires the toast phase to be `ToastQueue::Idle`, because a dismissal should not announce that something was saved or started. I leave the number of detail reads unchecked: a harmless reload after a dismissal would not be a fault, and pinning it would tie the tests to something the user never notices. Nothing in the page itself has to change, since I expect it to handle both dismissals correctly already.

@@ -337,6 +337,22 @@
         advanceAndSettle(page, 1);
     }
 
+    // Closing the style picker without a pick must not pass for the retry that sends a null style:
+    // nothing is sent, nothing is said and the session stays DONE.
+    void resummarizePickDismissedSendsNothing()
+    {
+        const QString id = fx->addSession({{"status", "DONE"}, {"style", "exec"}, {"error", "partial_2"}});
+        fx->svc().setSessionDetail(id, {}, QJsonObject{{"tldr", "x"}});
+        auto *page = push(id);
+        QVERIFY(page);
+        // No pick is enqueued, so the scripted dialog answers as if it was dismissed.
+        awaitTask(page->runMenu("resum"));
+        QCOMPARE(dialogs->asked, QStringList{"pick:exec"});
+        QVERIFY(fx->svc().requests("POST", "/api/sessions/*/resummarize").isEmpty());
+        QCOMPARE(services().toasts().phase(), ToastQueue::Idle);
+        QCOMPARE(page->status(), QStringLiteral("DONE"));
+    }
+
     // A FAILED session's retry sends a null style. The fake refuses it, so the page shows an error
     // toast.
     void failedRetrySendsNullStyle()
@@ -367,6 +383,20 @@
         QCOMPARE(fx->toasts.message(), quillory::app::tr("saved"));
         // Retried because the new title shows only after the reload that follows the save.
         QTRY_COMPARE(page->shownTitle(), QStringLiteral("Renamed"));
+    }
+
+    // Closing the edit form without saving sends no PUT, says nothing and keeps the title.
+    void editDismissedSendsNothing()
+    {
+        const QString id = fx->addSession({{"title", "Weekly"}, {"status", "DONE"}});
+        auto *page = push(id);
+        QVERIFY(page);
+        // No form is enqueued, so the scripted dialog answers as if it was dismissed.
+        awaitTask(page->runMenu("edit"));
+        QCOMPARE(dialogs->asked, QStringList{"edit"});
+        QVERIFY(fx->svc().requests("PUT", "/api/sessions/*").isEmpty());
+        QCOMPARE(services().toasts().phase(), ToastQueue::Idle);
+        QCOMPARE(page->shownTitle(), QStringLiteral("Weekly"));
     }
 
     // A refused confirm sends no DELETE and leaves the page where it is. A confirmed one sends one
